The script budget benchmark reports that budgets ended spent, but not on what. A frame can run out of instructions or out of time, and the two call for different tuning, yet the frame cases give a single share for both. The sample mission and menu cases report a spent start as a bare flag and say nothing when an event runs out. Please have the results separate the two causes where the program's budget tells them apart, and have the sample cases show which start or event ran out. Existing counters should keep their names and values.

The budget has two limits, a count of instructions and a ceiling on time, and script_budget keeps them apart: its verdict is within, instructions or time. The benchmark discards that distinction. In run_frames each frame asks s.budget_spent(), which is only a yes or a no, adds the answer to an integer named spent, and divides by run at the end to produce spent_share.

This matters because the two verdicts point to different remedies. A shape that mostly ends frames on instructions is held by what the sandbox charges for work. A shape that mostly ends them on time is doing work that the charges underestimate, and only the clock stops it. Someone adjusting a charge wants to see frames move from one group to the other, and a single spent_share cannot show that.

The neighbouring counters do not fill the gap. over_ceiling_share compares a frame's processor time with budget.time_ns, so it says that a frame was long and not what the verdict was. A frame can run out of instructions and still pass the ceiling, and it is then counted in both shares. most_instructions is a maximum over all the frames, so one frame sets it and the rest leave no trace.

The honest cases have a larger gap. run_honest sets start_spent from s.budget_spent(), but for the events it keeps only the largest instruction use and the largest processor time. The event loop never asks whether the budget ended spent. A percentage above 100 would hint at it, but the reader would not learn which event it was, and the two maxima may come from two different events.

I take the cause from s.meter().state(), which script exposes for exactly this. The alternative is to infer it, for example by comparing s.budget_used() with budget.instructions. That repeats a rule that belongs to the meter and could drift from it. The meter also charges native calls their measured time as instructions, so a guess based on the clock would be wrong for some frames as well.

The file has a WINDOWED_STOP switch, which as far as I can tell lets the same benchmark build against a program without budget.h. I respect it. spent_on first asks s.budget_spent() and returns cause::none when the budget is within its limits. Only then does it read the meter, and only under WINDOWED_STOP. Without that macro a spent budget gets cause::unnamed, and the two counters for the causes do not appear at all. Two zeros beside a non-zero spent_share would be misleading.

Asking s.budget_spent() first also protects the existing figures. Whether a frame counts as spent is decided by the same call as today, so spent_share keeps its name and its value. The stop rule receives ended != cause::none, which is true for exactly the frames for which frame_spent was true, so stopped_at cannot move either.

The counting goes into a small struct, spent_tally, because frames and events need the same arithmetic. Its report takes a prefix: empty for run_frames, so that spent_share stays as it is, and events_ for run_honest. The divisor is the number of budgets recorded. In run_frames that equals run, since each frame increments run once and records once. The divisor is held to at least 1, so an empty list of events gives zero shares and no division by zero.

Take a frame case where ten frames run, one ends on instructions and three end on time. Today the output is spent_share 0.4 and no more. With the tally it is spent_share 0.4, spent_by_instructions_share 0.1 and spent_by_time_share 0.3. The two parts always add up to the whole under WINDOWED_STOP, because spent_on gives a spent budget one of those two causes and no other.

For the honest cases a share is not enough, since the useful answer is a name. Google Benchmark has a text slot for each result, the label, so I use that and not a counter for each event, which would widen the output with columns that are normally zero. The label appears only when something ended spent. Neither an honest start nor an honest event should run out, so a label on one of these cases is itself a warning.

Suppose on_set_screen with the argument main runs out of time in each of the three rounds, in a list of nine events, and everything else fits. Today busiest_time_pct is probably above 100, and nothing says why. Afterwards events_spent_share is 3 of 27, or about 0.111, events_spent_by_time_share is the same, and the label reads "spent: on_set_screen main (time)". The event is named once although it ran out three times. If it ran out of instructions in one round and of time in another, both entries would appear, because the cause is part of the name and that difference is worth seeing. The start goes through the same path under the name "start".

Where the cause is read matters in two ways. It has to be read before s.close_budget(), as budget_used() and budget_spent() are today, because the verdict belongs to the open budget. It also has to come after the processor time has been taken, so that building strings for the label does not enter the figures. In run_frames took is already computed when spent_on runs, and in the event loop busiest_cpu is already updated. For the start, start_cpu is fixed before start_spent is written.

Two comments have to follow. The description of the counters at the top lists what each frame case reports, so it needs the two shares and the condition on which they appear. The comment above run_honest describes only the start's and the busiest event's percentages, so it should mention the events' shares and the label.

There is no unit test for a benchmark's counters, and I would not build one for this. What deserves a check by hand is that spent_share and stopped_at agree with the previous output for a case whose frames overrun predictably, that the two causes add up to spent_share, and that a sample case within its budgets prints no label. Temporarily lowering the event budget in run_honest should make the label appear with the right function, argument and cause.

@@ -3,7 +3,8 @@
 // instructions and 10 ms a frame, a menu event 2,000,000 and 25 ms), each frame calling the
 // script's "frame". Counters, over the frames run: the worst frame and the mean frame in the
 // thread's processor time (ms), the share of frames whose processor time passed the ceiling,
-// the share of frames that ended spent, the most instructions one frame was charged, the frame
+// the share of frames that ended spent, the shares that ran out of instructions and of time
+// (where the budget tells them apart), the most instructions one frame was charged, the frame
 // at which the stop rule (5 of the last 10 frames spent; before it, 5 in a row) stopped the
 // script (0: never), and the heap the state held (MiB). A case stops after 60 s of frames.
 // One iteration each; run a case at a time with --benchmark_filter.
@@ -52,6 +53,55 @@
         return in_a_row >= 5;
     }
 #endif
+};
+
+// What a budget ran out of; `unnamed`: spent, in a program whose budget does not tell on what.
+enum class cause { none, instructions, time, unnamed };
+
+// Asked before the budget is closed.
+cause spent_on(const script &s)
+{
+    if (!s.budget_spent())
+        return cause::none;
+#ifdef WINDOWED_STOP
+    return s.meter().state() == script_budget::verdict::time ? cause::time : cause::instructions;
+#else
+    return cause::unnamed;
+#endif
+}
+
+const char *cause_text(cause c)
+{
+    switch (c) {
+    case cause::instructions:
+        return "instructions";
+    case cause::time:
+        return "time";
+    default:
+        return "budget";
+    }
+}
+
+// How many of a series of budgets ended spent, and on what.
+struct spent_tally {
+    int budgets = 0, spent = 0, by_instructions = 0, by_time = 0;
+    void record(cause c)
+    {
+        ++budgets;
+        spent += c != cause::none;
+        by_instructions += c == cause::instructions;
+        by_time += c == cause::time;
+    }
+    // The shares of the budgets recorded, as counters whose names start with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double all = std::max(budgets, 1);
+        state.counters[prefix + "spent_share"] = spent / all;
+#ifdef WINDOWED_STOP
+        state.counters[prefix + "spent_by_instructions_share"] = by_instructions / all;
+        state.counters[prefix + "spent_by_time_share"] = by_time / all;
+#endif
+    }
 };
 
 int get_height(lua_State *state)
@@ -111,22 +161,23 @@
         }
         stop_rule rule;
         double worst = 0, total = 0, most_used = 0;
-        int over_ceiling = 0, spent = 0, run = 0, stopped_at = 0;
+        int over_ceiling = 0, run = 0, stopped_at = 0;
+        spent_tally spent;
         const long long started = platform::thread_cpu_ns();
         for (int frame = 0; frame < frames && !stopped_at; ++frame) {
             const long long start = platform::thread_cpu_ns();
             s.open_budget(budget);
             s.call("frame");
             const double took = static_cast<double>(platform::thread_cpu_ns() - start) / ms;
-            const bool frame_spent = s.budget_spent();
+            const cause ended = spent_on(s);
             most_used = std::max(most_used, static_cast<double>(s.budget_used()));
             s.close_budget();
             ++run;
             worst = std::max(worst, took);
             total += took;
             over_ceiling += took * ms > budget.time_ns;
-            spent += frame_spent;
-            if (rule.record(frame_spent))
+            spent.record(ended);
+            if (rule.record(ended != cause::none))
                 stopped_at = frame + 1;
             if (platform::thread_cpu_ns() - started > 60'000 * ms)
                 break;
@@ -137,7 +188,7 @@
         state.counters["worst_ms"] = worst;
         state.counters["mean_ms"] = total / run;
         state.counters["over_ceiling_share"] = static_cast<double>(over_ceiling) / run;
-        state.counters["spent_share"] = static_cast<double>(spent) / run;
+        spent.report(state, "");
         state.counters["most_instructions"] = most_used;
         state.counters["stopped_at"] = stopped_at;
         state.counters["state_MiB"] = heap_mib() - heap_before;
@@ -433,9 +484,34 @@
     const char *argument; // null: none
 };
 
+// The start and the events of an honest case that ended spent, each named once with what it
+// ran out of, for the case's label: "spent: start (time), on_event start (instructions)".
+struct spent_runs {
+    std::vector<std::string> names;
+    void add(const std::string &run, cause c)
+    {
+        if (c == cause::none)
+            return;
+        const std::string name = run + " (" + cause_text(c) + ")";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // No label when every budget sufficed.
+    void label(benchmark::State &state) const
+    {
+        if (names.empty())
+            return;
+        std::string line = "spent: " + names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            line += ", " + names[i];
+        state.SetLabel(line);
+    }
+};
+
 // A start (load, stand-ins, `start_calls`) on `start`, then each of `events` on a budget of its
 // own: the start's and the busiest event's share of their budgets, in instructions and in
-// processor time (per cent).
+// processor time (per cent), and the shares of the events' budgets that ended spent, as for
+// frames. The label names the start and the events that ended spent, if any did.
 void run_honest(benchmark::State &state, const std::string &text, const script::budget &start,
                 const std::vector<call> &start_calls, const script::budget &event, const std::vector<call> &events)
 {
@@ -464,6 +540,9 @@
         state.counters["start_instructions_pct"] = 100.0 * s.budget_used() / start.instructions;
         state.counters["start_time_pct"] = 100.0 * start_cpu / start.time_ns;
         state.counters["start_spent"] = s.budget_spent();
+        spent_runs overrun;
+        overrun.add("start", spent_on(s));
+        spent_tally events_spent;
         s.close_budget();
         double busiest_used = 0, busiest_cpu = 0;
         for (int round = 0; round < 3; ++round) {
@@ -473,11 +552,16 @@
                 make(c);
                 busiest_cpu = std::max(busiest_cpu, static_cast<double>(platform::thread_cpu_ns() - begin));
                 busiest_used = std::max(busiest_used, static_cast<double>(s.budget_used()));
+                const cause ended = spent_on(s);
+                events_spent.record(ended);
+                overrun.add(c.argument ? std::string(c.function) + " " + c.argument : c.function, ended);
                 s.close_budget();
             }
         }
         state.counters["busiest_instructions_pct"] = 100.0 * busiest_used / event.instructions;
         state.counters["busiest_time_pct"] = 100.0 * busiest_cpu / event.time_ns;
+        events_spent.report(state, "events_");
+        overrun.label(state);
     }
 }
 
